The backup code says the same things more than once. The source and the copy are each opened with a spelled-out SQLite call that has to agree on its threading flag. After the copy, the sync and the rename each ask again whether an earlier step has failed, and success and failure leave by separate returns. This makes the order of steps harder to follow and a new step easier to get wrong. Please simplify both parts without changing behaviour: the same failure messages, the same cleanup after a failure and the same finished file.

There are two kinds of repetition here. The first is in `copyInto`, where `from` and `to` are both filled by a direct call to `sqlite3_open_v2`. Each call passes a path, the address of the `db` member, a set of flags that includes `SQLITE_OPEN_NOMUTEX`, and a null VFS name, and each compares the result with `SQLITE_OK`. Only the path and the access flags really differ. `Connection` already closes the handle and reads its error message, so opening is the one part of the handle's life that still sits outside it.

The second is in `backupDatabase`. After `copyInto` returns, the sync of `partial` and the rename each start their condition with `failure.empty() &&`, and each assigns to `failure` instead of leaving. A third test then decides on the cleanup and returns early, while the folder sync and an empty return follow for the good case. To see that the rename cannot run after a failed sync, I have to carry the state of `failure` through every condition. A further step would need the same guard, and forgetting it would let that step run on a copy that has already failed.

For the connections I give `Connection` an `open` member that takes the path and the access flags, adds `SQLITE_OPEN_NOMUTEX` itself and returns whether SQLite reported `SQLITE_OK`. The source still asks for `SQLITE_OPEN_READWRITE` alone, so a missing source is not created, and the copy still adds `SQLITE_OPEN_CREATE`. A constructor that opens would be the other obvious shape, but it would have to throw or keep a status, and this code reports failures as returned strings. A `bool` next to `error()` fits the two existing messages, which stay where they are because their wording differs.

SQLite normally hands back a handle even when opening fails, and that handle carries the message and must still be closed. `open` writes straight into the `db` member, so `error()` reads the same handle as before and the destructor still closes it. If no handle could be allocated, `db` stays null and `error()` still answers "out of memory". The member is meant to be called once per object, because a second call would overwrite the first handle without closing it. Both uses call it once on a fresh local, and I state the rule in a comment.

For the second part I put the sync, the rename and the folder sync into a helper, `moveInto`, which returns the reason at the first step that fails, in the same style as `copyInto`. `backupDatabase` then calls it only if the copy succeeded, removes the leftovers if there is a failure, and returns `failure` in either case. On success that string is empty, which is what the `{}` return gives today. I considered nesting the conditions in place, but that keeps the control flow in one body and only trades guards for indentation. The cleanup stays in `backupDatabase`, because it has to cover a failed copy as well as a failed move.

The result of the folder sync is ignored today, and I keep it that way. By then `out` already holds the new copy, so reporting a failure there would change what the caller gets. The helper's comment says so, since a discarded `bool` otherwise looks like an oversight. The sync and the rename still run after `::umask(previous)`, which is harmless because neither creates a file.

Two inputs show that results hold. With a source `missing.db` that does not exist, the present code returns "cannot open missing.db: " followed by SQLite's own message, and the new code builds the same string from the same handle. With `out` set to `/tmp/store`, where that is an existing directory, the partial file is `/tmp/store.partial` and the rename fails. Both versions return "cannot rename /tmp/store.partial to /tmp/store" and remove the partial file and its `-journal` companion.

The backup command takes the returned string as its `failure`, so the signature and the meaning of an empty result must not move. A test should pin down those two failures with their message prefixes, check that no `.partial` file remains after the failed rename, and check that a good run returns an empty string and leaves `out` in place.

@@ -21,6 +21,12 @@
 {
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+    // To be called once; when it returns false, error() has the reason.
+    bool open(const std::string &path, int flags)
+    {
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        return rc == SQLITE_OK;
+    }
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
@@ -67,8 +73,7 @@
 std::string copyInto(const std::string &source, const std::string &partial, std::int64_t &readings)
 {
     Connection from;
-    if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (!from.open(source, SQLITE_OPEN_READWRITE)) {
         return "cannot open " + source + ": " + from.error();
     }
     sqlite3_busy_timeout(from.db, 5000);
@@ -79,9 +84,7 @@
     }
 
     Connection to;
-    if (sqlite3_open_v2(partial.c_str(), &to.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (!to.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         return "cannot create " + partial + ": " + to.error();
     }
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
@@ -117,6 +120,20 @@
     return {};
 }
 
+// PARTIAL renamed to OUT once it is on disk. Returns the reason on failure.
+// The folder's sync is best effort: OUT is already the new copy by then.
+std::string moveInto(const std::string &partial, const std::string &out)
+{
+    if (!syncPath(partial, O_RDONLY)) {
+        return "cannot write " + partial + " to disk";
+    }
+    if (std::rename(partial.c_str(), out.c_str()) != 0) {
+        return "cannot rename " + partial + " to " + out;
+    }
+    syncPath(folderOf(out), O_RDONLY | O_DIRECTORY);
+    return {};
+}
+
 } // namespace
 
 std::string backupDatabase(const std::string &db, const std::string &out, std::int64_t &readings)
@@ -127,19 +144,14 @@
     std::remove(partial.c_str());
     std::string failure = copyInto(db, partial, readings);
     ::umask(previous);
-    if (failure.empty() && !syncPath(partial, O_RDONLY)) {
-        failure = "cannot write " + partial + " to disk";
-    }
-    if (failure.empty() && std::rename(partial.c_str(), out.c_str()) != 0) {
-        failure = "cannot rename " + partial + " to " + out;
+    if (failure.empty()) {
+        failure = moveInto(partial, out);
     }
     if (!failure.empty()) {
         std::remove(partial.c_str());
         std::remove((partial + "-journal").c_str());
-        return failure;
     }
-    syncPath(folderOf(out), O_RDONLY | O_DIRECTORY);
-    return {};
+    return failure;
 }
 
 } // namespace tessarine::service
